Assignment rows whose unique ID byte is 128 or above are shown with a negative ID and no parameter name, and as "NONE" when they follow their own ID. Treat such IDs as the numbers 128 to 255, so these rows show correct texts.

loadAssignments reads all four bytes of an entry with bytes::s8, so every column is signed. For the sub system, the entry value and the controller I have no reason to change that, because a negative value has a use in at least two of them: -1 as the assigned byte shows "NONE", and a negative entry value shows "---". The unique ID is different. parameterName compares it with the keys of the name lists, and loadNames reads those keys as unsigned bytes. An ID byte of 128 or above therefore becomes negative and can never equal its key.

Take an entry with the bytes 1, 200, 5, 127 and a name list that has an entry with key 200. At present getUniqueId gives -56, parameterName finds no match and returns an empty string, and assignedText passes -56 to controllerName, which answers "NONE" although the row follows its own ID. With the ID read as unsigned, getUniqueId gives 200, the name is found, and assignedText gives "CC# 200". An ID byte of 128 goes from -128 to 128, and with 127 assigned the row shows "Description".

The fix belongs where the byte is read. I could convert the ID inside parameterName and assignedText instead, but the editor page also puts getUniqueId straight into its first column, which would keep showing -56 next to a correct name. Reading the keys as signed would make the comparison work, but it would turn valid key numbers negative and leave the "NONE" text wrong. The code of the two text functions can stay as it is, and only their comments need to state the range they now rely on.

IDs from 0 to 127 read the same either way, so their rows do not change. A test should load an entry with ID 200 and a matching key, then check the ID, the name and the assigned text with 127 assigned. It should also check that an assigned byte of 255 still shows "NONE", which pins the controller column as signed.

@@ -70,7 +70,9 @@
     {
         const long e = HEAD + (long) ENTRY * row;
         subSystem.push_back (bytes::s8 (list, e));
-        uniqueId.push_back (bytes::s8 (list, e + 1));
+        // The unique id is a number from 0 to 255, unsigned like the name list keys it is matched
+        // against. The other three bytes are signed, so that a controller of -1 can mean none.
+        uniqueId.push_back (bytes::u8 (list, e + 1));
         entryValue.push_back (bytes::s8 (list, e + 2));
         assignedTo.push_back (bytes::s8 (list, e + 3));
     }
@@ -124,7 +126,8 @@
 std::string VirtualParamModel::parameterName (int row) const
 {
     // Only rows with an assignment entry have a name. The lists are searched in nameLists order,
-    // and the first key equal to the row's unique id supplies it.
+    // and the first key equal to the row's unique id supplies it. Keys and ids are both read as
+    // unsigned bytes, so ids of 128 and above find their names too.
     if (row < 0 || row >= rowCount)
         return {};
     const int id = getUniqueId (row);
@@ -140,7 +143,8 @@
     constexpr int FOLLOWS_ID = 127;   // 127 and above: the parameter's own controller number
     const int assigned = getAssigned (row);
     // Below 127 the assigned byte names the controller, so -1 shows "NONE". 127 shows the
-    // controller named by the parameter's own unique id.
+    // controller named by the parameter's own unique id. That id is never negative, so such a row
+    // does not show "NONE": id 128 shows "Description" and id 200 shows "CC# 200".
     return controllerName (assigned < FOLLOWS_ID ? assigned : getUniqueId (row));
 }
 
